`app_settings::write` rebuilds the settings file from the three values it is given, so any other key a person put in that JSON object disappears. A certificate named relative to the file also comes back as an absolute path after `readFile` and `write`, which breaks once the folder is moved.

Writing should keep the keys it does not own, with their values and order, and should keep the certificate as spelled when it still means the same path. A value that is none must still remove its key, and a file that is not a readable JSON object is still replaced.

`write` starts from an empty `json::Object`, puts in `serverUrl`, `certificate` and `webSite` when the `Source` has them, and hands the result to `core::files::writeAtomic`. It never looks at what the file already holds. The comment in the function admits this: a value that is none gets no key, and other keys the file held are lost. The first half is a useful rule, because it is how a caller removes a setting. The second half is a side effect that a person who edits the file by hand does not expect.

The second loss is less obvious, and it comes from `readFile` and `write` together. `readFile` resolves the certificate with `absoluteFilePath` against the folder of the settings file, so the text "ca.pem" becomes a full path in the `Source`. `write` then stores whatever text the `Source` carries. A caller that reads, changes one value and writes therefore turns a relative name into an absolute one, although it never touched the certificate.

Take a file in /data that holds the key "comment" with "lab machine", then `serverUrl` with some address, then `certificate` with "ca.pem". A caller reads it, sets `webSite` and writes the result back. With the present lines the file ends with `serverUrl`, `certificate` as "/data/ca.pem", and `webSite`; the comment is gone. If the folder is later moved, "/data/ca.pem" points to the old place.

With the behaviour I want, the same steps give "comment" with "lab machine", `serverUrl` unchanged, `certificate` still "ca.pem", and `webSite` appended at the end. The next `readFile` still returns "/data/ca.pem" for the certificate, so the program sees exactly the same settings as before. The gain is in the file itself, which stays recognisable to its author and can be moved.

So `write` has to read the file first. `readFile` is the wrong tool for that, because it returns a `Source`, which has no room for unknown keys and has already resolved the certificate. What both functions need is the raw object. I take the existence check, the parsing and the object check out of `readFile` into a helper that returns the members of the file, and both functions call it.

The helper lets exceptions through, because the two callers want different things from a failure. `readFile` keeps its catch block and its message that the file is not readable JSON. `write` prints nothing today in that situation and simply replaces the file, so it catches the exception and goes on with no members. Printing inside the helper would make `write` claim that settings are ignored, which would be misleading at the moment they are being replaced.

A missing file and a file that holds, say, a JSON array both give an empty object from the helper. For `readFile` that means no key is found and the `Source` names nothing, which matches the two early returns it has now. For `write` it means the output contains only the given values, in the order `serverUrl`, `certificate`, `webSite`, just as today.

Both functions also need to agree on which keys belong to a `Source`. At present the three names are spelled once in `readFile` and again in `write`, and the new rule adds a third use: deciding whether a key in the file may be dropped. I put the names in one small table that pairs each key with a pointer to its member in `Source`. `readFile` fills the members from it, and `write` uses it both for dropping and for setting, so the list of owned keys cannot differ between them.

For removal I considered calling `erase` on the object that was read. In Boost.JSON `erase` moves the last member into the gap, so removing `webSite` from the front of a file would shuffle the other keys. I build a second object instead: I copy the members in order, skip an owned key whose value is none, and then assign the given values. Assigning through `operator[]` to a key that exists keeps its position, and a new key goes to the end.

A second example shows the removal. The file holds `webSite`, then "comment", then `serverUrl`, and the `Source` names only a server address. The present lines write `serverUrl` alone. The new ones write "comment" followed by `serverUrl` with the new address. An owned key with a value of the wrong type, such as a number under `webSite`, is treated by its name and not by its type, so it is also removed when the `Source` has none and replaced when it has a text.

For the certificate I resolve both the text in the file and the text in the `Source` against the settings folder, and keep the file's text when the two results are equal. I compare the resolved strings exactly and do not clean them. Cleaning "../" out of a path can change its meaning when symbolic links are involved, and the round trip through `readFile` does not need it, because both sides pass through the same `absoluteFilePath` call. A different certificate is stored as given.

One consequence is that a caller who passes the absolute form of a file already named relatively will find the relative text still there. I think that is right, since both name the same path and `readFile` returns the same result for either. An empty certificate text in the file counts as none here too, because `write` reads it with the same rule as `readFile`; it must not resolve to the folder itself and be compared as if it were a path.

The preservation covers keys, values and order, not layout. `json::writeBytes` produces compact text, so indentation in a hand-edited file is still lost, as it is now. Nothing changes in the signature, in the creation of the folder or in the atomic replacement. The settings tool checks the addresses it is given and asks for `settingsFile()`, so it probably goes through `write` and gains the new behaviour without any change; I still want to check that it does not expect a rewrite to clear foreign keys.

A test should write over a file with an extra text key and an extra nested object, then parse the bytes and check both values and the key order. It should cover a `Source` without `webSite` removing that key, and the round trip with "ca.pem" leaving that exact text while `readFile` still gives the absolute path. A changed certificate should be stored as passed. Finally, a file with broken JSON and one that holds an array should each end up with just the given values.

@@ -4,7 +4,8 @@
  * Source, where a missing or empty text is none, and resolve picks the first one named for each
  * value. The URL checks stand apart from the merge, except that resolve drops a web site that
  * fails usableWebSite. The serverStarted pair is independent of the settings and polls a state
- * file on a timer.
+ * file on a timer. write puts a Source into the settings file and keeps the other keys that file
+ * holds.
  */
 #include "app_settings.h"
 
@@ -20,8 +21,12 @@
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #ifndef VELORA_SERVER_URL
 #define VELORA_SERVER_URL ""
@@ -73,6 +78,41 @@
     return certificates;
 }
 
+// The keys of the settings file that belong to a Source, each with the value it holds. Any other
+// key in the file is someone else's.
+struct FileKey {
+    std::string_view name;
+    std::optional<QString> Source::*text;
+};
+constexpr FileKey fileKeys[] = {
+    {"serverUrl", &Source::serverUrl},
+    {"certificate", &Source::certificate},
+    {"webSite", &Source::webSite},
+};
+
+// The members of the JSON object in a file; none when the file is missing or holds another kind of
+// value. Throws when the file cannot be read or is not JSON.
+json::Object membersIn(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return json::Object();
+    json::Value value = json::parse(core::files::readAll(path));
+    return value.is_object() ? std::move(value.as_object()) : json::Object();
+}
+
+std::optional<QString> textAt(const json::Object &o, std::string_view key)
+{
+    const json::Value *v = json_read::find(o, key);
+    return v && v->is_string() ? named(json::qstr(v->get_string())) : std::nullopt;
+}
+
+// An absolute path passes unchanged; "ca.pem" becomes a file beside the settings file, whatever
+// the working directory is.
+QString besideFile(const QString &settingsPath, const QString &name)
+{
+    return QDir(QFileInfo(settingsPath).absolutePath()).absoluteFilePath(name);
+}
+
 } // namespace
 
 QString settingsFile() { return core::files::appSupportDir() + QStringLiteral("/server.json"); }
@@ -80,28 +120,17 @@
 Source readFile(const QString &path)
 {
     Source source;
-    if (!QFileInfo::exists(path))
-        return source;
-    json::Value value;
+    json::Object o;
     try {
-        value = json::parse(core::files::readAll(path));
+        o = membersIn(path);
     } catch (const std::exception &) {
         std::fprintf(stderr, "velora: %s is not readable JSON; its settings are ignored\n", qPrintable(path));
         return source;
     }
-    if (!value.is_object())
-        return source;
-    const json::Object &o = value.as_object();
-    const auto text = [&o](std::string_view key) -> std::optional<QString> {
-        const json::Value *v = json_read::find(o, key);
-        return v && v->is_string() ? named(json::qstr(v->get_string())) : std::nullopt;
-    };
-    source.serverUrl = text("serverUrl");
-    source.webSite = text("webSite");
-    // An absolute path passes unchanged; "ca.pem" becomes a file beside the settings file,
-    // whatever the working directory is.
-    if (const auto certificate = text("certificate"))
-        source.certificate = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(*certificate);
+    for (const FileKey &key : fileKeys)
+        source.*key.text = textAt(o, key.name);
+    if (source.certificate)
+        source.certificate = besideFile(path, *source.certificate);
     return source;
 }
 
@@ -204,15 +233,37 @@
 
 void write(const QString &path, const Source &values)
 {
-    // Replaces the whole file: a value that is none gets no key, and other keys the file held are
-    // lost.
+    // A value that is none gets no key; keys that do not belong to a Source stay as they are.
+    json::Object held;
+    try {
+        held = membersIn(path);
+    } catch (const std::exception &) {
+        // Nothing can be carried over from a file that is not readable JSON: it is replaced.
+    }
+
+    // readFile gives the certificate as an absolute path. When that is still the path the file
+    // names, the file's own text is kept, so that "ca.pem" stays relative.
+    Source written = values;
+    const std::optional<QString> certificate = textAt(held, "certificate");
+    if (certificate && values.certificate
+        && besideFile(path, *certificate) == besideFile(path, *values.certificate))
+        written.certificate = certificate;
+
+    // Copied rather than erased from, since erasing a member would change the order of the others.
     json::Object o;
-    if (values.serverUrl)
-        o["serverUrl"] = json::val(*values.serverUrl);
-    if (values.certificate)
-        o["certificate"] = json::val(*values.certificate);
-    if (values.webSite)
-        o["webSite"] = json::val(*values.webSite);
+    for (const auto &member : held) {
+        const std::string_view name(member.key().data(), member.key().size());
+        const bool dropped = std::any_of(std::begin(fileKeys), std::end(fileKeys), [&](const FileKey &key) {
+            return key.name == name && !(written.*key.text);
+        });
+        if (!dropped)
+            o[name] = member.value();
+    }
+    // A key that is there already keeps its place; a new one goes to the end.
+    for (const FileKey &key : fileKeys) {
+        if (const std::optional<QString> &text = written.*key.text)
+            o[key.name] = json::val(*text);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     core::files::writeAtomic(path, json::writeBytes(json::Value(std::move(o))) + '\n');
 }
